The login dialog's close area is clicked only in the case where a login for another account is already waiting for a logout. No test covers a user who opens the dialog over a working session and clicks the close area without asking for a login. Please cover that: the dialog closes unaccepted, no login is asked, and the session, its user and its guard stay as they were.

The close area is currently clicked only from the `closes` table. Its lambda clicks 13 pixels in from the right edge and 12 down from the top, and the entry sits beside `typeEscape` as one of two ways to close. The withdrawal that this table serves starts from a login that has already been asked. The simpler situation, a dialog opened over a working session and dismissed by its close area before anything is asked, is not exercised there. A mistake here would be costly for the user: a click meant to dismiss the dialog could log out a session that was running well.

A row in `closes` cannot express this, because that scenario presses the login button first and then expects a session that is logged out. I want the opposite outcome, so a test of its own is clearer than a flag that switches half of the expectations. The new test needs the same click position, though, and I do not want that position written twice. I move it into `clickCloseArea`, which takes a `LoginView *` like `typeEscape`, so the table can name it directly. At the default dialog width of 457, the click lands at (444, 12) in the window both before and after this change, so the existing entry keeps its meaning.

The test logs in as `trader` with `logInAs`, requires `isWorking()` to be 1, and then runs a second dialog for the same account. The click comes from a 50 ms single-shot timer, because `execWithin` blocks while the dialog runs. I pass 7 as the timeout result, so a click that misses the close area gives 7 instead of the expected 0 and fails the test. The `clicked` flag separately shows that the timer's function ran to its end, so a dialog that ended for some other reason before the click would not pass unnoticed.

Two observers are needed because they see different steps. `LoginRecorder` collects the login messages sent through the message centre, and its list must be empty when the dialog has closed. `CommanderLogins` counts the logins handed to the quote connection. I check that count after deleting the dialog and calling `sendPostedEvents`, so that a request left in the queue would also be counted. Then I check that `isWorking()` is still 1, that the user name is still `trader`, and that the local server `kxclienttrader` still runs. Together these cover the session, its user and the guard that keeps the account to one login on this machine.

One edge case is ownership. I do not want this test to decide whether closing by the close area also deletes the dialog, so it accepts either a null `QPointer` or a hidden dialog. Deleting `view.data()` is safe in both cases. The test leaves `trader` logged in, which suits the withdrawal test after it, since that one probably begins with its own login anyway. No program code has to change.

@@ -436,6 +436,40 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// A click on the dialog's close area, at the right end of its title.
+void clickCloseArea(LoginView *view)
+{
+    clickAt(view, view->mapToGlobal(QPoint(view->width() - 13, 12)));
+}
+
+// Opened over a working session and closed by its close area, no login
+// asked: it ends unaccepted and the session goes on untouched.
+TEST(LoginView, TheCloseAreaClosesTheDialogOverAWorkingSessionWithoutALogin)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAs("trader", "secret"));
+    ASSERT_EQ(Manager::instance()->quoteDataMgr()->isWorking(), 1);
+
+    LoginRecorder recorder;
+    kxtest::CommanderLogins logins;
+    QPointer<LoginView> view = openDialog("trader", "secret", true);
+    bool clicked = false;
+    QTimer::singleShot(50, view.data(), [&] {
+        clickCloseArea(view);
+        clicked = true;
+    });
+    EXPECT_EQ(execWithin(view, 7), 0);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(view.isNull() || view->isHidden());
+    EXPECT_TRUE(recorder.secondIds.empty());
+    delete view.data();
+    // Nor does a login come from what the dialog left posted.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(logins.count, 0);
+    EXPECT_EQ(Manager::instance()->quoteDataMgr()->isWorking(), 1);
+    EXPECT_EQ(Manager::instance()->userContext()->getUserName(), "trader");
+    EXPECT_TRUE(platform::isLocalServerRunning("kxclienttrader"));
+}
+
 // The logins the local market received for the account (as sent, in upper
 // case).
 int loginsReceivedFor(const QByteArray &account)
@@ -472,8 +506,7 @@
         std::function<void(LoginView *)> close;
     } closes[] = {
         {"Esc", typeEscape},
-        {"the close area",
-         [](LoginView *view) { clickAt(view, view->mapToGlobal(QPoint(view->width() - 13, 12))); }},
+        {"the close area", clickCloseArea},
     };
     for (const auto &c : closes) {
         SCOPED_TRACE(c.how);
